Color4 text values cannot express some colours that Color3 text values can. Writing Color4::zero(), Color4::one() or Color4::fromASRGB(n) in a settings or scene file is rejected. The Color3 spellings are no substitute, because they always read with alpha 1: transparent black has no constant form, and the alpha byte of an sRGB-encoded packed colour is lost.

Please let Color4 read these three forms. The sRGB form should take alpha from the top byte without gamma decoding. The two constants should be refused with a clear parse error if they are given arguments. Forms that are accepted today must keep their results.

The constructor of Color4 from Any decides by name. A name containing '3' is read as a Color3 with alpha 1, other tables go through AnyTableReader, and a name of "color4" in any case reads four elements. Everything else falls into the last branch, which calls verifyName("Color4::fromARGB"). So Color4::zero(), Color4::one() and Color4::fromASRGB(n) pass the initial verifyNameBeginsWith check, since they start with "Color", and then fail in that last branch.

Color3 already documents ::one(), ::zero() and ::fromASRGB(n) as text forms, so an author will expect them here too. Falling back on the Color3 spelling gives a different colour. Color3::zero() read into a Color4 is (0, 0, 0, 1), which is opaque black, while the constant Color4::zero() is (0, 0, 0, 0). Color3::fromASRGB ignores the alpha byte, so a half-transparent packed colour becomes opaque without any warning. GuiTheme reads its text colours through this constructor, so transparency in such records is a practical concern.

I add three named branches ahead of the last one. Each compares with nameEquals, which ignores case, in keeping with the way the plain "color4" name is already matched. The zero and one branches assign the existing constants, so the text form and the C++ constant cannot drift apart. The last branch keeps its verifyName call exactly as it is, so an unknown name is still checked against "Color4::fromARGB" and fails in the same way as now.

For the sRGB form I reuse Color3::fromASRGB for the three colour channels instead of repeating the 2.2 exponent in this file. Alpha comes from bits 24 to 31 through byteToUnitFloat, the same conversion that the 8-bit constructor uses. Alpha is coverage and not light, so raising it to the power 2.2 would be wrong. A public static Color4::fromASRGB would mirror Color3, but it needs a declaration in the header, and reading text does not require one. A helper in an anonymous namespace is enough. The conversion of the number to uint32_t is now needed by two branches, so it moves into a small helper as well, and fromARGB receives the same value as before.

Take Color4::fromASRGB(2155872256), which is 0x80800000. Today it fails at verifyName. With the new branch, red is 128/255 raised to 2.2, about 0.22, green and blue are 0, and alpha is about 0.502. The same number written as Color4::fromARGB still gives about 0.502 for both red and alpha. Likewise Color4::zero() fails today and will give (0, 0, 0, 0).

Arguments need a decision. Someone who writes Color4::one(0.5) probably means a grey or an alpha, and ignoring the 0.5 would hide the mistake. I therefore verify that size() is 0 before assigning a constant. Any::verify throws a ParseError at the position of the value, so the report leads to the right place in the file. I use size() because it is documented as 0 for an EMPTY_CONTAINER, which is probably what a pair of empty parentheses becomes. For fromASRGB I keep the habit of the existing fromARGB branch: it reads element 0 and makes no size check of its own.

The new branches sit after the table test, so a table with one of these names still goes to AnyTableReader, which requires the name "Color4". The '3' test also still comes first, and none of the new names contains that digit, so Color3 spellings keep their alpha of 1. The comment above the constructor says that any other name must be "Color4::fromARGB". That stops being true, so it has to describe the new forms. The description of this constructor in the header will not mention them yet and can be extended separately.

A test should pin down that Color4::zero() and Color4::one() read equal to the constants, including alpha, and that a differently cased spelling works. It should check that Color4::one(0.5) throws ParseError. For fromASRGB, it should compare the rgb() part with Color3::fromASRGB of the same integer and alpha with that of Color4::fromARGB. A fromARGB text value and an unknown name such as Color4::two() are worth keeping beside these, to show that the last branch is unaffected.

@@ -1,4 +1,4 @@
-// Color4: constants, 8-bit conversions, packed ARGB values and division.
+// Color4: constants, 8-bit conversions, text forms, packed ARGB values and division.
 #include <Tarrow/math/Color4.h>
 
 #include <Tarrow/core/Any.h>
@@ -12,6 +12,26 @@
 
 namespace Tarrow {
 
+namespace {
+
+// The number given to a packed colour form, reduced to its low 32 bits.
+uint32_t packedArgument(const Any& any) {
+    return uint32_t(packedColorValue(any[0].number()));
+}
+
+// Color3::fromASRGB undoes the sRGB encoding of the colour channels and ignores the top byte.
+// Alpha is coverage, not light, so it stays a plain fraction of 255 as in Color4::fromARGB.
+Color4 decodeASRGB(uint32_t argb) {
+    return Color4(Color3::fromASRGB(argb), byteToUnitFloat(uint8_t(argb >> 24)));
+}
+
+// Rejects Color4::one(0.5) and the like, where ignoring the argument would hide a mistake.
+void verifyNoArguments(const Any& any) {
+    any.verify(any.size() == 0, "Color4::zero and Color4::one take no arguments");
+}
+
+} // namespace
+
 // Each 8-bit channel, alpha included, becomes a float through byteToUnitFloat.
 Color4::Color4(const Color4uint8& color)
     : r(byteToUnitFloat(color.r)), g(byteToUnitFloat(color.g)), b(byteToUnitFloat(color.b)),
@@ -23,8 +43,10 @@
 
 // Any name containing '3' is checked first and read as a Color3 with alpha 1, even in table form.
 // Other tables go through AnyTableReader, where each of r, g, b and a is optional and verifyDone
-// rejects leftover keys. A name of "color4" in any case reads four array elements. Any other name
-// must be "Color4::fromARGB".
+// rejects leftover keys. A name of "color4" in any case reads four array elements. The names
+// "Color4::zero" and "Color4::one", also in any case, give the constants and take no arguments;
+// "Color4::fromASRGB" reads a packed number whose red, green and blue are sRGB-encoded and whose
+// top byte is a linear alpha. Any other name must be "Color4::fromARGB".
 Color4::Color4(const Any& any) {
     any.verifyNameBeginsWith("Color", "Power", "Radiance", "Irradiance", "Energy", "Radiosity", "Biradiance");
     const String& name = any.name();
@@ -43,9 +65,17 @@
         g = float(any[1]);
         b = float(any[2]);
         a = float(any[3]);
+    } else if (any.nameEquals("Color4::zero")) {
+        verifyNoArguments(any);
+        *this = zero();
+    } else if (any.nameEquals("Color4::one")) {
+        verifyNoArguments(any);
+        *this = one();
+    } else if (any.nameEquals("Color4::fromASRGB")) {
+        *this = decodeASRGB(packedArgument(any));
     } else {
         any.verifyName("Color4::fromARGB");
-        *this = fromARGB(uint32_t(packedColorValue(any[0].number())));
+        *this = fromARGB(packedArgument(any));
     }
 }
 
